The idle decoration and clock tests leave several boundaries unchecked. After a game, only the zeroed counter is checked, not that the 300-tick wait really runs again. Colour draws are tried only at the middle of each fifth, and the first one expects blue on a cell that is already blue. Drawing the first board cell, and clock values reaching ten, are untested, and the long clock runs look only at the end of the title. Please cover these cases so that a regression at a boundary fails a test. Game behaviour must stay as it is.

The idle tests agree on one rule: 300 idle ticks pass without a fill write, and the 301st paints. FirstCellIsPaintedOnThe301stTick proves this for a fresh Game. The test that plays a game stops earlier. It sees that Timer3 is enabled and that jouto is 0, and it ends there. A zero counter is the cause of a full wait, not the wait itself. If the wait came to depend on something besides jouto, that test would still pass while the player saw cells painted too early or too late.

So I want the same sequence to run in both situations. I move the body of the first test into expect_wait_then_paint, which takes a Game and starts from wherever its counter stands. It keeps the old checks: fill_writes unchanged after 300 ticks, 300 re-seeds, and magenta on cell 1400 after the scripted draws. It adds one more, that fill_writes has grown after the painting tick. That matters after a game, because the helper then does not need to assume what colour cell 1400 had before.

Copying those lines into the second test would also work, but the two copies could drift apart. A loop that builds one Game after another inside a single test is the other option. I prefer separate tests, because each then has its own Game and its own name in a failure report.

The existing game test idles 350 ticks first, so painting has already begun when the game starts. The opposite case is a game that starts during the wait. I take 299 ticks for it. If the old count survived the game, the second idle tick afterwards would already paint, and the unchanged fill_writes check would fail. With the count starting over, 300 quiet ticks follow and then cell 1400 turns magenta. The 21 movement ticks that end the game are the same number the existing test uses with the food on cell 41.

The colour test has two weaknesses. It picks the food cell, which is blue, and its first draw, 0.1, expects blue. That check would pass even if the tick painted nothing. The later draws do land on a different colour, but each colour is only ever painted over the one before it. I therefore set the cell before each tick and go through all five colours underneath. When the colour underneath equals the expected one, that single check proves little, but the other four make up for it.

The second weakness is that the middle of a fifth says little about where the fifth ends. Suppose the index were computed as int(r * 4 + 0.5). The draws 0.1, 0.3, 0.5, 0.7 and 0.9 would still give 0, 1, 2, 3 and 4, so the present loop accepts it. The draw 0.198 belongs to the first fifth, yet that formula gives 1.292 and hence index 1, which is yellow where blue is expected. With draws at 0.01, 0.5 and 0.99 of each fifth, the new loop catches this.

I stay slightly inside the ends instead of using 0.2 or 0.6 exactly. Those values are not exact in binary, and multiplying them back by five could make the test depend on rounding that has nothing to do with the game. The one exact end worth using is 0.0, because the random source can return it. A short test scripts 0.0 for both draws and expects blue on cell 41, then 0.9999 for both and expects magenta on cell 1400. This matches the numbering rule 41 + int(r * 1360): 0.9999 gives 1359 after truncation, and so cell 1400. Cell 41 is set to black first, in case the food happens to lie there.

For the clock, the present rows show values such as 00, 01 and 24. No row takes a field from 9 to 10, where a formatter that always puts a zero in front of minutes or seconds goes wrong. Starting from 0, 0, 9, the new row expects "00:00.10", whereas such a formatter would give "00:00.010". Matching rows do this for minutes and hours. A row from 12, 34, 56 expects "12:34.57", so a swap of two fields shows up as well. The row from 24, 59, 58 expects "24:59.59" and pins the last second before the wrap.

The long clock test uses ends_with, so a title that gained text at the front with each tick would pass it. TEST_P already compares the whole title, but only after one tick. I put the expected text into title_showing and compare for equality after 65 and 3600 ticks too. Equality includes everything ends_with checked, so nothing is loosened. The game probably builds the title anew at each tick, which is what this pins down.

The size check of 51 and the comment above it stay, because they state the layout independently of the helper. The helper still writes out "Vinkerpo 1.3" and the 31 spaces itself and does not take product_title from the design table. A test that borrowed the program's own constant would follow an accidental change in it.

None of this touches the program, and no fixture member has to change. The extra idle ticks in the colour test do move the generator on before the run of 5000 random ticks. The limit on black cells there has wide room, though: with 1360 cells and 5000 uniform draws, roughly 34 would be expected to remain black, against a limit of 359.

@@ -11,9 +11,10 @@
 // and the window title. Random draws take the values in scripted in order, so a test can choose
 // the painted cell and its colour. Painting holds off for 300 idle ticks, and a game brings that
 // wait back. The clock tests read their result from the title alone.
-TEST(Idle, FirstCellIsPaintedOnThe301stTick)
+
+// Checks one whole wait from its start: 300 idle ticks that write no cell, then one that paints.
+void expect_wait_then_paint(Game &g)
 {
-    Game g;
     const auto before = g.mt.Shape1.fill_writes;
     const long long seeds = g.mt.services.reseeds;
     g.idle(300);
@@ -21,7 +22,14 @@
     EXPECT_EQ(g.mt.services.reseeds - seeds, 300);
     g.mt.services.scripted = { draw_for(1400), 0.99 }; // cell first, then the colour index 5
     g.idle();
+    EXPECT_GT(g.mt.Shape1.fill_writes, before);
     EXPECT_EQ(g.at(1400), colour::magenta);
+}
+
+TEST(Idle, FirstCellIsPaintedOnThe301stTick)
+{
+    Game g;
+    expect_wait_then_paint(g);
 }
 
 TEST(Idle, PaintsAnyColourOverAnythingAndNeverTheLegend)
@@ -33,10 +41,17 @@
     const Colour by_index[]
         = { colour::blue, colour::yellow, colour::red, colour::green, colour::magenta };
     for (int i = 0; i < 5; ++i) {
-        // The middle of each fifth: 0.1, 0.3, 0.5, 0.7 and 0.9 pick the five colours in turn.
-        g.mt.services.scripted = { draw_for(food), (i + 0.5) / 5 };
-        g.idle();
-        EXPECT_EQ(g.at(food), by_index[i]);
+        // Just inside both ends of each fifth, and its middle: 0.002, 0.1 and 0.198 all pick the
+        // first colour.
+        for (const double part : { 0.01, 0.5, 0.99 }) {
+            const double draw = (i + part) / 5;
+            for (const Colour under : by_index) {
+                g.paint(food, under);
+                g.mt.services.scripted = { draw_for(food), draw };
+                g.idle();
+                EXPECT_EQ(g.at(food), by_index[i]) << "draw " << draw << " over " << under;
+            }
+        }
     }
     g.idle(5000);
     EXPECT_EQ(g.at(0), colour::blue);
@@ -54,6 +69,35 @@
     g.tick(21);
     EXPECT_TRUE(g.mt.Timer3.enabled());
     EXPECT_EQ(g.f.jouto, 0);
+    expect_wait_then_paint(g);
+}
+
+TEST(Idle, AGameDuringTheWaitBringsTheWholeWaitBack)
+{
+    Game g;
+    g.idle(299);
+    g.start(41);
+    g.tick(21); // into the left wall, as above
+    expect_wait_then_paint(g);
+}
+
+TEST(Idle, LowestAndHighestDrawsPaintTheFirstAndLastCells)
+{
+    Game g;
+    g.f.jouto = 300;
+    g.paint(41, colour::black); // the food may lie there
+    g.mt.services.scripted = { 0.0, 0.0 };
+    g.idle();
+    EXPECT_EQ(g.at(41), colour::blue);
+    g.mt.services.scripted = { 0.9999, 0.9999 };
+    g.idle();
+    EXPECT_EQ(g.at(1400), colour::magenta);
+}
+
+// The whole window title while the clock shows `time`.
+std::string title_showing(const std::string &time)
+{
+    return "Vinkerpo 1.3" + std::string(31, ' ') + time;
 }
 
 struct ClockCase {
@@ -75,14 +119,19 @@
     g.clock();
     const std::string title = g.mt.form1.title();
     // 12 characters of name, 31 spaces and 8 of time make the 51 checked below.
-    EXPECT_EQ(title, "Vinkerpo 1.3" + std::string(31, ' ') + c.next);
+    EXPECT_EQ(title, title_showing(c.next));
     EXPECT_EQ(title.size(), 51u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, Clock,
     ::testing::Values(ClockCase { "first_tick", 0, 0, 0, "00:00.01" },
         ClockCase { "minute", 0, 0, 59, "00:01.00" }, ClockCase { "hour", 0, 59, 59, "01:00.00" },
+        ClockCase { "ten_seconds", 0, 0, 9, "00:00.10" },
+        ClockCase { "ten_minutes", 0, 9, 59, "00:10.00" },
+        ClockCase { "ten_hours", 9, 59, 59, "10:00.00" },
+        ClockCase { "no_carry", 12, 34, 56, "12:34.57" },
         ClockCase { "hour_24_is_shown", 23, 59, 59, "24:00.00" },
+        ClockCase { "last_second_before_the_wrap", 24, 59, 58, "24:59.59" },
         ClockCase { "wraps_after_24_59_59", 24, 59, 59, "00:00.00" }),
     ByName());
 
@@ -91,9 +140,9 @@
     Game g;
     g.start(1000);
     g.clock(65);
-    EXPECT_TRUE(g.mt.form1.title().ends_with("00:01.05"));
+    EXPECT_EQ(g.mt.form1.title(), title_showing("00:01.05"));
     g.clock(3600 - 65);
-    EXPECT_TRUE(g.mt.form1.title().ends_with("01:00.00"));
+    EXPECT_EQ(g.mt.form1.title(), title_showing("01:00.00"));
 }
 
 } // namespace
